The lump attribute offsets and row table can go wrong silently: a lump field too far from the element gets a wrapped 16-bit offset, and a new attribute without a table entry gets an empty row. The build should fail on these mistakes, and on two rows sharing a field, before bad writes reach memory.

FromElement computes the distance from the lump's element field and casts it to int16_t, and its own comment admits that the cast is unchecked. If LumpSmall grew so that dynObject lay 40000 bytes past element, kObject would become -25536 and the build would still succeed. The table has a similar hole. kRows is declared with XK_LUMP_ATTR_COUNT entries, so an attribute added only to the enum leaves the last entry value-initialised, with size 0 and field 0. That is a valid-looking offset into the object record, and a copy of that row would probably move no bytes at all.

All of these values are known at compile time, so I want the compiler to reject them rather than add a check to registration or to each write. For the offsets, FromElement can return the full ptrdiff_t, while kLocal and kObject are brace-initialised. Braces forbid narrowing a constant that does not fit, so the distance 40000 becomes a compile error, while a distance of 200 still gives 200. The field member of a Row already gets this protection from the braces of the table. A throw inside FromElement would also stop constant evaluation, but it would depend on exceptions being enabled.

For the table, a constexpr function walks the entries and a static_assert requires it to return true. A size of 0 means a missing entry. Two equal field values mean a line that was copied without changing its member, which would make two attributes write the same place. The value -1 takes part in that comparison as well, so a second row aimed at the lump's matrix is refused. The check cannot tell whether two complete entries are swapped, so the comment must keep the rule about order and say that order is not checked.

Nothing changes at run time: kLocal and kObject keep their type and their values for any layout that fits, and the table entries stay as they are. No runtime test can pin down a failed build, so the static_assert is itself the test. To try it by hand, one can drop the relativeMatrix entry, which should stop the build because the last size is then 0.

@@ -21,13 +21,13 @@
 // standard-layout (base classes with fields), but their fields sit at fixed offsets.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-constexpr int16_t FromElement(size_t offset) {
-  // Signed, since a field laid out before the element has a negative offset. The cast to 16 bits
-  // is unchecked, so the fields must stay within about 32 KB of the element.
-  return static_cast<int16_t>(static_cast<ptrdiff_t>(offset) - static_cast<ptrdiff_t>(offsetof(LumpSmall, element)));
+constexpr ptrdiff_t FromElement(size_t offset) {
+  // Signed, since a field laid out before the element has a negative offset.
+  return static_cast<ptrdiff_t>(offset) - static_cast<ptrdiff_t>(offsetof(LumpSmall, element));
 }
-constexpr int16_t kLocal = FromElement(offsetof(LumpSmall, local));
-constexpr int16_t kObject = FromElement(offsetof(LumpSmall, dynObject));
+// Initialised with braces, so that a distance that does not fit 16 bits fails to compile.
+constexpr int16_t kLocal{FromElement(offsetof(LumpSmall, local))};
+constexpr int16_t kObject{FromElement(offsetof(LumpSmall, dynObject))};
 
 // A row: its size and, for an object field, its offset in the record (-1: the lump's matrix).
 struct Row {
@@ -36,7 +36,8 @@
 };
 
 // Indexed by row number, so the order must follow the XK_LUMP_ATTR enum; a new attribute needs an
-// entry in both at the same position.
+// entry in both at the same position. RowsComplete finds missing and repeated entries, not a
+// wrong order.
 constexpr Row kRows[XK_LUMP_ATTR_COUNT] = {
     {sizeof(xkM34), -1},
     {sizeof(xkM34), offsetof(xkDynObject, dynamicsMatrix)},
@@ -52,6 +53,17 @@
     {sizeof(xkM34), offsetof(xkDynObject, relativeMatrix)},
 };
 #pragma GCC diagnostic pop
+
+// An entry left out of the table is zero-filled, so its size is 0.
+constexpr bool RowsComplete() {
+  for (int i = 0; i < XK_LUMP_ATTR_COUNT; ++i) {
+    if (kRows[i].size == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (kRows[j].field == kRows[i].field) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "kRows needs one entry with its own field for each XK_LUMP_ATTR row");
 
 // Goes in the top byte of the registration word, above the size: a 48-byte matrix gives
 // 0x04000030.
